The receipt-printer panel tests leave gaps. They write settings to the service-order desk's file alone, so the cashier's rule, which keeps the port by name, is untested. Line spacing, lines to skip, port control and a filled-in log path are never checked going into the panel or coming out of it. Nor is a port that fails to open once good settings are stored.

Please cover these cases, including a workstation whose port list changes order, for both port rules. A mistake here would send receipts to the wrong device or lose a working configuration. Keep the existing checks.

The fixture is built around one settings file. `arquivo()` returns `posPrinterFileDesk()`, and `escreveConfig` opens exactly that path, so a test that wants to prepare settings can prepare the desk's and no others. `PainelImpressora`, however, takes its file and its port rule as constructor arguments, and `RegraPorta` has two values. `PorNumero` is the desk's rule and `PorNome` is the cashier's.

The two rules differ when the port list changes. The desk stores a position, `PortaNumero`, and the cashier stores the name in `Porta` alone. On a machine that always lists the same devices in the same order, mixing the two rules up would go unnoticed. The difference shows when a port is plugged in or the system lists its devices in another order, so a useful test has to reorder the list between storing and reading.

The fixture already makes this easy. The function installed in `PainelImpressora::listaPortas()` captures `this` and reads `portas` when it is called, so a test can move entries in `portas` and build a new panel. I prefer a new panel to rereading in the old one, because it does not matter then whether the panel asks for its ports on construction or on each read. Two comments describe the list as fixed once `init` has run, and both need adjusting.

Here is a concrete case. `init` gives `/dev/ttyS0`, `/dev/ttyS1` and the `FILE:` entry. I store `Porta` as `/dev/ttyS1` in a cashier file, and the same name with `PortaNumero` 1 in the desk's file. Then I move position 1 to position 0, so the list starts with `/dev/ttyS1` followed by `/dev/ttyS0`. The cashier's panel must still show `/dev/ttyS1`, while the desk's panel must show `/dev/ttyS0`, since position 1 now holds that device.

To write the cashier file I give `escreveConfig` an optional path that falls back to `arquivo()` when empty. With the present lines, a call with `PortaNumero` 7 changes the desk's file and leaves its other keys in place, and with the new lines the same call does exactly that. The alternative is a second helper that differs only in the path, which would duplicate the loop and the `PosPrinter/` prefix for no benefit.

I do not use `posPrinterFileCashier()` for that file. It names the installation's own settings file, which probably coincides with the `taliscar.ini` that the fixture prepares, and that still has to be checked. A separate ini in the temporary home keeps the test about the port rule and not about where the installation keeps its file. The panel takes any path, so nothing is lost.

Reading is half of the rule, and storing is the other half. The by-name test therefore also picks the `FILE:` port, switches the printer on, and checks that `Porta` holds the name and that `PortaNumero` is absent. The absence matters because the printer header says only the service-order desk's file keeps that key. After that I print a line and look for it in `cupom.bin`, so the test proves that the chosen port is the one in use. A last panel, built after the list is reordered again, must still find the port.

The second gap is in the settings themselves. `PosPrinterSettings` has fields for line spacing, lines to skip, port control and the log file, and the panel has a control for each. A swapped pair, such as spacing read into the skip box, is the typical mistake in this kind of mapping code. It stays invisible while both values are 0, which is the default of both.

For that reason I want one set of settings in which each value that has a control differs from the driver's default, and in which the numbers differ from one another. Line spacing is 10, the buffer 3 and the lines to skip 5, with 42 columns. The boolean settings are the reverse of their defaults, so `traduzirTags` becomes false and the other three become true. If the panel swapped spacing and skip, the test would read 5 where it expects 10.

The set goes through the program's own `writePosPrinterSettings` and `readPosPrinterSettings` instead of key names typed into the test. One test writes the file and checks the controls. The other fills the controls, switches the printer on and reads the file. Each direction is then checked separately, so two matching mistakes in the panel cannot cancel each other, as they could if the panel only read back what it had stored itself.

I compare field by field even though the struct has an equality operator. A failed `QCOMPARE` shows the field and both values, whereas a failed comparison of the whole struct only says that something differs. It also leaves `deviceParams` out, which has no control of its own among the panel's public ones and probably belongs to the serial button. The test that stores settings uses the `FILE:` port, because activation has to open the port before the file is written.

The third gap is a failed activation after a good one. In `activation`, once the panel has been reopened and shows `portas.at(2)`, the file holds a working configuration. I take its bytes there, type a port that does not exist, set the columns to 32 and click `bAtivar`. The expected result is one more message, a printer that is off, a panel still open and a file with the same bytes. Changing the columns matters, because a panel that wrote everything except the port would otherwise pass.

That case counts messages relative to the number already shown, so it does not depend on how many came before it. It also leaves the panel in a state that suits the next step, which selects the whole text of the port box and types over it. The new cases that switch a printer on or read by name keep a `PromptsDouble` alive, so an unexpected failure is recorded there instead of opening a dialog.

There are limits to what I assert. I do not check what the cashier's panel shows for a name missing from the list, nor what it does with a leftover `PortaNumero` in its file, because the declared rules do not settle either case. The program itself stays as it is; this is added coverage, and the existing checks remain as written.

@@ -3,7 +3,8 @@
  * database fixture and a throw-away home folder. Before each test, init points TALISCAR_HOME at a
  * fresh temporary directory and writes its taliscar.ini. It also swaps the panel's port list for
  * three fixed entries, the last a FILE: path, so printed bytes land in cupom.bin where they can be
- * read back. Printer settings reach the panel through the ini file that escreveConfig writes.
+ * read back. Printer settings reach the panel through its ini file, which a test writes key by
+ * key with escreveConfig or whole with writePosPrinterSettings.
  * Reports are caught by a viewer hook instead of being shown, and cleanup puts both hooks back.
  */
 #include "DbFixture.h"
@@ -39,14 +40,21 @@
     void cleanup();
     void settingsRead();
     void activation();
+    void portByName();
+    void everySettingRead();
+    void everySettingStored();
     void qrLinesAndPage();
     void qrFromTheDesk();
 
 private:
-    // The printer settings file the panel reads and writes; escreveConfig and conteudo use this
-    // same path, so the test sees exactly what the panel stored.
+    // The printer settings file the desk's panel reads and writes; the tests use this same path,
+    // so they see exactly what the panel stored.
     QString arquivo() const { return posPrinterFileDesk(); }
-    void escreveConfig(const QVariantMap &chaves);
+    // Writes the keys into the settings file given, or into the desk's when none is.
+    void escreveConfig(const QVariantMap &chaves, const QString &caminho = QString());
+    // Settings on the port at that position of the list, with every value that has a control in
+    // the panel away from the driver's own.
+    PosPrinterSettings configDiferente(int posicao) const;
     QByteArray conteudo(const QString &caminho) const;
     // Created once for the whole run and emptied in init, so rows from one test never reach the
     // next.
@@ -54,7 +62,7 @@
     // Replaced in each init; resetting the pointer drops the previous temporary directory.
     std::unique_ptr<QTemporaryDir> home;
     // The ports the panel offers, in this order; PortaNumero values in the tests are positions in
-    // this list, and index 2 is the FILE: port.
+    // this list, and index 2 is the FILE: port as init leaves it. portByName reorders the list.
     QStringList portas;
 };
 
@@ -82,7 +90,7 @@
     // can be checked without a serial device.
     portas = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"), QStringLiteral("FILE:") + home->filePath(QStringLiteral("cupom.bin"))};
     // The lambda captures this and reads portas at call time, so it sees the list as set just
-    // above.
+    // above, or as a test reorders it later.
     PainelImpressora::listaPortas() = [this] { return portas; };
 }
 
@@ -97,11 +105,31 @@
     qunsetenv("TALISCAR_HOME");
 }
 
-void TestQrStatusOS::escreveConfig(const QVariantMap &chaves)
+PosPrinterSettings TestQrStatusOS::configDiferente(int posicao) const
+{
+    PosPrinterSettings s;
+    s.modelo = static_cast<int>(PrinterModel::ppEscPosStar);
+    s.porta = portas.at(posicao);
+    s.portaNumero = posicao;
+    // The numbers also differ from one another, so two swapped controls are noticed.
+    s.colunas = 42;
+    s.espacoEntreLinhas = 10;
+    s.linhasBuffer = 3;
+    s.linhasPular = 5;
+    s.cortarPapel = true;
+    s.controlePorta = true;
+    s.traduzirTags = false;
+    s.ignorarTags = true;
+    s.arqLog = home->filePath(QStringLiteral("impressora.log"));
+    s.paginaDeCodigo = 4; // pc860
+    return s;
+}
+
+void TestQrStatusOS::escreveConfig(const QVariantMap &chaves, const QString &caminho)
 {
     // QSettings only changes the keys given, so a second call adds to or overwrites the earlier
     // file instead of replacing it; the PortaNumero 7 case relies on the other keys surviving.
-    QSettings f(arquivo(), QSettings::IniFormat);
+    QSettings f(caminho.isEmpty() ? arquivo() : caminho, QSettings::IniFormat);
     for (auto it = chaves.cbegin(); it != chaves.cend(); ++it)
         f.setValue(QStringLiteral("PosPrinter/") + it.key(), it.value());
 }
@@ -208,6 +236,18 @@
     QVERIFY(!p.impressora.ativo()); // opening the panel switches the printer off
     QCOMPARE(p.cbxPorta->currentText(), portas.at(2));
 
+    // A port that does not open, now with good settings stored: told, and the file keeps them.
+    const QByteArray gravado = conteudo(arquivo());
+    const qsizetype avisos = prompts.shown.size();
+    p.cbxPorta->setEditText(QStringLiteral("/dev/taliscar-sem-porta"));
+    p.cbxPortaChange();
+    p.seColunas->setValue(32);
+    p.bAtivar->click();
+    QCOMPARE(prompts.shown.size(), avisos + 1);
+    QVERIFY(!p.impressora.ativo());
+    QVERIFY(!p.isHidden());
+    QCOMPARE(conteudo(arquivo()), gravado);
+
     // A port typed in the box, with Enter: stored by its name and read back as typed, and the
     // printer prints there.
     const QString digitada = QStringLiteral("FILE:") + home->filePath(QStringLiteral("rede.bin"));
@@ -233,6 +273,112 @@
     // The bytes reach rede.bin, so the printer uses the typed name read back rather than a list
     // entry.
     QVERIFY(conteudo(home->filePath(QStringLiteral("rede.bin"))).contains("TESTE DA PORTA"));
+}
+
+void TestQrStatusOS::portByName()
+{
+    PromptsDouble prompts;
+    QWidget janela;
+    janela.resize(800, 600);
+    // A file of its own for the cashier's rule, beside the desk's.
+    const QString caixa = home->filePath(QStringLiteral("caixa.ini"));
+    const QString serial = portas.at(1);
+    const QString emArquivo = portas.at(2);
+    escreveConfig({{"Porta", serial}}, caixa);
+    escreveConfig({{"Porta", serial}, {"PortaNumero", 1}});
+
+    // The workstation lists its ports in another order: the name still finds the same port, the
+    // position finds the one that took its place.
+    portas.move(1, 0);
+    PainelImpressora p(&janela, caixa, PainelImpressora::RegraPorta::PorNome, QString());
+    p.LeConfigImpressora();
+    QCOMPARE(p.cbxPorta->currentText(), serial);
+    PainelImpressora mesa(&janela, arquivo(), PainelImpressora::RegraPorta::PorNumero, QString());
+    mesa.LeConfigImpressora();
+    QCOMPARE(mesa.cbxPorta->currentText(), QStringLiteral("/dev/ttyS0"));
+
+    // Switched on at another port: the name alone is stored, and the printer prints there.
+    p.abre();
+    p.cbxPorta->setCurrentIndex(2);
+    p.cbxPortaChange();
+    p.bAtivar->click();
+    QVERIFY(p.impressora.ativo());
+    {
+        QSettings f(caixa, QSettings::IniFormat);
+        QCOMPARE(f.value(QStringLiteral("PosPrinter/Porta")).toString(), emArquivo);
+        QVERIFY(!f.contains(QStringLiteral("PosPrinter/PortaNumero")));
+    }
+    p.impressora.adicionarLinha(QStringLiteral("TESTE DO CAIXA"));
+    p.impressora.imprimir();
+    QVERIFY(conteudo(home->filePath(QStringLiteral("cupom.bin"))).contains("TESTE DO CAIXA"));
+
+    // What the panel stored is found again after one more change of order.
+    portas.move(2, 0);
+    PainelImpressora outra(&janela, caixa, PainelImpressora::RegraPorta::PorNome, QString());
+    outra.LeConfigImpressora();
+    QCOMPARE(outra.cbxPorta->currentText(), emArquivo);
+}
+
+void TestQrStatusOS::everySettingRead()
+{
+    const PosPrinterSettings s = configDiferente(1);
+    writePosPrinterSettings(arquivo(), s);
+    QWidget janela;
+    janela.resize(800, 600);
+    PainelImpressora p(&janela, arquivo(), PainelImpressora::RegraPorta::PorNumero, QString());
+    p.LeConfigImpressora();
+    QCOMPARE(p.cbxModelo->currentText(), QStringLiteral("ppEscPosStar"));
+    QCOMPARE(p.cbxPorta->currentText(), s.porta);
+    QCOMPARE(p.seColunas->value(), s.colunas);
+    QCOMPARE(p.seEspLinhas->value(), s.espacoEntreLinhas);
+    QCOMPARE(p.seLinhasBuffer->value(), s.linhasBuffer);
+    QCOMPARE(p.seLinhasPular->value(), s.linhasPular);
+    QVERIFY(p.cbCortarPapel->isChecked());
+    QVERIFY(p.cbControlePorta->isChecked());
+    QVERIFY(!p.cbTraduzirTags->isChecked());
+    QVERIFY(p.cbIgnorarTags->isChecked());
+    QCOMPARE(p.edLog->text(), s.arqLog);
+    QCOMPARE(p.cbxPagCodigo->currentText(), QStringLiteral("pc860"));
+}
+
+void TestQrStatusOS::everySettingStored()
+{
+    PromptsDouble prompts;
+    // The FILE: port, since the settings are stored only once the port opens.
+    const PosPrinterSettings s = configDiferente(2);
+    QWidget janela;
+    janela.resize(800, 600);
+    PainelImpressora p(&janela, arquivo(), PainelImpressora::RegraPorta::PorNumero, QString());
+    p.abre();
+    p.cbxPorta->setCurrentIndex(2);
+    p.cbxPortaChange();
+    p.cbxModelo->setCurrentText(QStringLiteral("ppEscPosStar"));
+    p.seColunas->setValue(s.colunas);
+    p.seEspLinhas->setValue(s.espacoEntreLinhas);
+    p.seLinhasBuffer->setValue(s.linhasBuffer);
+    p.seLinhasPular->setValue(s.linhasPular);
+    p.cbCortarPapel->setChecked(s.cortarPapel);
+    p.cbControlePorta->setChecked(s.controlePorta);
+    p.cbTraduzirTags->setChecked(s.traduzirTags);
+    p.cbIgnorarTags->setChecked(s.ignorarTags);
+    p.edLog->setText(s.arqLog);
+    p.cbxPagCodigo->setCurrentText(QStringLiteral("pc860"));
+    p.bAtivar->click();
+    QVERIFY(p.impressora.ativo());
+    // Read over the driver's values, so a key that was not stored shows up as a difference.
+    const PosPrinterSettings lidas = readPosPrinterSettings(arquivo(), PosPrinterSettings());
+    QCOMPARE(lidas.modelo, s.modelo);
+    QCOMPARE(lidas.porta, s.porta);
+    QCOMPARE(lidas.colunas, s.colunas);
+    QCOMPARE(lidas.espacoEntreLinhas, s.espacoEntreLinhas);
+    QCOMPARE(lidas.linhasBuffer, s.linhasBuffer);
+    QCOMPARE(lidas.linhasPular, s.linhasPular);
+    QCOMPARE(lidas.cortarPapel, s.cortarPapel);
+    QCOMPARE(lidas.controlePorta, s.controlePorta);
+    QCOMPARE(lidas.traduzirTags, s.traduzirTags);
+    QCOMPARE(lidas.ignorarTags, s.ignorarTags);
+    QCOMPARE(lidas.arqLog, s.arqLog);
+    QCOMPARE(lidas.paginaDeCodigo, s.paginaDeCodigo);
 }
 
 void TestQrStatusOS::qrLinesAndPage()
